The speed and the time left in the progress window can outlive the state they describe. A phase that finishes within half a second of the last refresh keeps showing time left at its end. The figures also stand unchanged after a cancel, when the count falls below where the phase began, and while a walk is held up but still polls for Cancel. Blank the time left when the phase is complete. Blank both figures in the other cases, taking ten seconds without a refresh as held up, and when a window opens again. The half-second refresh pace must stay.

The speed and the time left are both handled in ShowTimeLeft, which Update calls with the current count. The first update of a phase only records the start time and the start count. Every later update passes through one condition that returns early when less than kTimeLeftIntervalMs has gone by, when the count is below phaseStartCount_, or when total_ is below phaseStartCount_. Otherwise both texts are worked out and sent.

The cause of the problem is that this one condition treats three different situations alike. Returning is right when the figures were told a moment ago, because they still hold and the user needs time to read them. It is wrong when the figures no longer hold, because returning leaves them on show. The pace limit is meant for telling new figures, yet it also delays taking old ones away.

The end of a phase shows this most plainly. Take a total of 1000, a first update with count 0 at 0 ms, and an update with count 900 at 9000 ms. That second update tells a speed of 100 steps a second and about one second left. If the walk then speeds up and reports 1000 at 9300 ms, only 300 ms have passed since the figures were told. The present condition returns, and the window still promises about a second when nothing is left to do.

With the new code the same update is classified as FiguresStep::Finish, since 300 is below the interval of 500 and the count has reached the total. The time left is blanked and the speed stays as last told. Had the final update come at 9600 ms instead, the step would be Tell, and both texts would be worked out just as they are today. TimeLeftText already gives an empty text when nothing is left, so that path needs no special case.

I considered simply letting the final update ignore the interval and tell both figures. That would break the rule that they are told at most every 500 ms, and a walk that reports its last count several times could make the speed flicker. Blanking is harmless to repeat, because WithdrawText does nothing when the text is already empty. So the rule I settle on is that telling waits for the interval and withdrawing does not.

A count below phaseStartCount_ is the second situation. If a phase starts at 500, tells its figures, and then reports 10, the present code keeps the old figures on show for as long as the count stays under 500. The new classification gives Withdraw and both labels go blank. I do not restart the timing at the lower count, because the figures are defined as measured from the phase's first update, and moving that point would change what the speed means.

The test for total_ below phaseStartCount_ stays in the same branch. It protects the subtraction total_ - phaseStartCount_, which is unsigned and would wrap to a huge value. In such a phase every update after the first leads to Withdraw, so there is nothing to take away and the user sees no difference.

A walk that is held up is the third situation, and ShowTimeLeft cannot help there because no update arrives. A long retry on a damaged disk may ask the progress window about Cancel, and PumpAndCheckCancel today only pumps events and returns the flag. I have no count at that point, but I do not need one: timeShownMs_ already says when the figures were last told. If that is ten seconds ago or more, neither the speed nor the time left describes what is happening, so both go.

For example, suppose the figures are told at 60000 ms and the walk then stalls while polling. A poll at 69000 ms finds an age of 9000 and leaves them. A poll at 70000 ms finds exactly 10000, and since the comparison is greater than or equal, it blanks both. If an update arrives at 95000 ms with a count inside the measured range, the interval has long passed, so the figures are told again at once, with the stall counted in the elapsed time. Ten seconds is a judgement: it is twenty refresh intervals, long enough that an ordinary slow read does not blank the labels.

This check must not run inside Update. Update begins by calling PumpAndCheckCancel, so after a gap of ten seconds between two updates the labels would be blanked and then filled again a few statements later. Update therefore pumps events and tests cancelled_ itself, and a comment there gives the reason. The order of pumping first and then testing the flag does not change, and a cancelled walk still gets 0.

Cancelling makes the time left meaningless as well, because the walk is about to stop. Both figures are withdrawn on the path where Update returns 0 and also in PumpAndCheckCancel. The loop that steps the bar can receive a cancel too, since it pumps events at each step, so I test the flag once more after the loop. The return value there stays 1: the next call reports the cancel, as it does now, and altering that would affect walkers for a reason unrelated to the labels.

PumpAndCheckCancel is probably called from tight loops, so I do not want it to read the clock every time. It first checks whether either text is non-empty and asks for the time only then, and not at all once cancelled_ is set. Both readers of the clock go through one helper, NowMs, so a clock set by a test serves the stale check as well as the figures. The clock is documented as monotonic, so the unsigned difference from timeShownMs_ is safe.

OpenProgress already resets the percentage and the bar for a new window but leaves speedText_ and timeLeftText_ alone. A speed told by the previous walk can therefore still be recorded as shown until StartPhase clears it. Withdrawing the figures on opening brings them in line with the percentage. StartPhase uses the same helper in place of its two SetText calls, with the same order of labels. The helpers are free functions that take the view and the texts by reference, which leaves the class declaration as it is.

Tests should use a fake clock and a recording view. They should pin the finish at 300 ms after a refresh, with the time left blank and the speed unchanged, and an ordinary update at 499 and at 500 ms. They should check a count below the start, polls at 9999 and 10000 ms, and the return of the figures on the next update. Two more cases matter: an update after a long gap must send no blank text in between, and a cancel raised while the bar is stepping must blank both labels while Update still returns 1.

@@ -57,6 +57,41 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The time by the clock the model was given, else by the steady clock.
+uint64_t NowMs(const std::function<uint64_t()>& clock) { return clock ? clock() : SteadyMs(); }
+
+// The speed and the time left are out of date once they have not been told
+// again for this long: the walk is held up and its count stands still.
+constexpr uint64_t kFiguresStaleMs = 10000;
+
+// What an update does with the speed and the time left.
+enum class FiguresStep {
+  Keep,      // told a moment ago: both stand
+  Tell,      // both are due again
+  Finish,    // not due yet, but nothing is left: the time left goes
+  Withdraw,  // the count lies outside what is measured: both go
+};
+
+// Only telling waits for kTimeLeftIntervalMs, so that the figures can be
+// read; taking away what no longer holds does not wait.
+FiguresStep FiguresStepOf(uint64_t current, uint64_t startCount, uint64_t total, uint64_t sinceToldMs) {
+  if (current < startCount || total < startCount) return FiguresStep::Withdraw;
+  if (sinceToldMs >= kTimeLeftIntervalMs) return FiguresStep::Tell;
+  return current >= total ? FiguresStep::Finish : FiguresStep::Keep;
+}
+
+// Blanks a label, unless it is blank already.
+void WithdrawText(ProgressView& view, int id, std::string& shown) {
+  if (shown.empty()) return;
+  shown.clear();
+  view.SetLabelText(id, shown);
+}
+
+void WithdrawFigures(ProgressView& view, std::string& speedText, std::string& timeLeftText) {
+  WithdrawText(view, kSpeedId, speedText);
+  WithdrawText(view, kTimeLeftId, timeLeftText);
+}
+
 }  // namespace
 
 ProgressModel::~ProgressModel() { CloseProgress(); }
@@ -68,18 +103,31 @@
 }
 
 void ProgressModel::ShowTimeLeft(uint64_t current) {
-  const uint64_t now = nowMs_ ? nowMs_() : SteadyMs();
+  const uint64_t now = NowMs(nowMs_);
   if (!phaseTimed_) {
     phaseTimed_ = true;
     phaseStartMs_ = timeShownMs_ = now;
     phaseStartCount_ = current;
     return;
   }
-  if (now - timeShownMs_ < kTimeLeftIntervalMs || current < phaseStartCount_ || total_ < phaseStartCount_) return;
-  timeShownMs_ = now;
-  const uint64_t done = current - phaseStartCount_, all = total_ - phaseStartCount_, elapsed = now - phaseStartMs_;
-  SetText(kSpeedId, speedText_, SpeedText(done, elapsed, unitBytes_ ? unitBytes_(caption_) : 0));
-  SetText(kTimeLeftId, timeLeftText_, TimeLeftText(done, all, elapsed));
+  switch (FiguresStepOf(current, phaseStartCount_, total_, now - timeShownMs_)) {
+    case FiguresStep::Keep:
+      return;
+    case FiguresStep::Withdraw:
+      WithdrawFigures(view_, speedText_, timeLeftText_);
+      return;
+    case FiguresStep::Finish:
+      WithdrawText(view_, kTimeLeftId, timeLeftText_);
+      return;
+    case FiguresStep::Tell: {
+      timeShownMs_ = now;
+      const uint64_t done = current - phaseStartCount_, all = total_ - phaseStartCount_;
+      const uint64_t elapsed = now - phaseStartMs_;
+      SetText(kSpeedId, speedText_, SpeedText(done, elapsed, unitBytes_ ? unitBytes_(caption_) : 0));
+      SetText(kTimeLeftId, timeLeftText_, TimeLeftText(done, all, elapsed));
+      return;
+    }
+  }
 }
 
 int ProgressModel::OpenProgress() {
@@ -96,6 +144,8 @@
   windowOpen_ = true;
   barPosition_ = kBarLow;
   percentText_ = kInitialPercentText;
+  // The walk before may have closed its window with figures still on show.
+  WithdrawFigures(view_, speedText_, timeLeftText_);
   view_.SetLabelText(kFileLabelId, kFileLabelText);
   view_.SetLabelVisible(kFileLabelId, false);
   view_.SetLabelText(kPercentId, percentText_);
@@ -107,8 +157,7 @@
   view_.SetLabelText(kCounterCaptionId, caption);
   caption_ = caption;
   phaseTimed_ = false;
-  SetText(kSpeedId, speedText_, {});
-  SetText(kTimeLeftId, timeLeftText_, {});
+  WithdrawFigures(view_, speedText_, timeLeftText_);
   total_ = total;
   wide_ = caption == kRestoreBytesCaption;
   totalText_ = caption.empty() ? std::string() : std::to_string(wide_ ? total : static_cast<uint32_t>(total));
@@ -118,7 +167,13 @@
 void ProgressModel::ShowFileLabel() { view_.SetLabelVisible(kFileLabelId, true); }
 
 int ProgressModel::Update(uint64_t current) {
-  if (PumpAndCheckCancel()) return 0;
+  // Not through PumpAndCheckCancel: after a long gap it would blank the
+  // figures that ShowTimeLeft is about to tell again.
+  if (view_.PumpEvents()) Cancel();
+  if (cancelled_) {
+    WithdrawFigures(view_, speedText_, timeLeftText_);
+    return 0;
+  }
   if (!totalText_.empty()) {
     // Cluster and record numbers fit 32 bits, which is all the label shows.
     view_.SetLabelText(kCounterTextId,
@@ -131,11 +186,21 @@
     StepBar();
     ++stepsShown_;
   }
+  // A cancel during the steps is answered by the next call, but the walk has
+  // no time left to promise from here on.
+  if (cancelled_) WithdrawFigures(view_, speedText_, timeLeftText_);
   return 1;
 }
 
 int ProgressModel::PumpAndCheckCancel() {
   if (view_.PumpEvents()) Cancel();
+  // A walk that is held up asks here without counting on, so figures that
+  // have gone out of date are taken away here. The clock is read only while
+  // there are figures to take away.
+  const bool figuresShown = !speedText_.empty() || !timeLeftText_.empty();
+  if (figuresShown && (cancelled_ || NowMs(nowMs_) - timeShownMs_ >= kFiguresStaleMs)) {
+    WithdrawFigures(view_, speedText_, timeLeftText_);
+  }
   return cancelled_;
 }
 
